When the process ends through std::terminate, the fatal report can be wrong or lose its content. If the crash callback itself throws, it is called a second time with a bare "uncaught exception", even when no exception was active. If memory runs out while the exception is being described, the report drops both its type and its text, so an uncaught std::bad_alloc may go unrecognised. I want one callback call per termination, with the right kind, and with the exception and its description kept when the heap is full. Reports made with memory available should read as they do now.

report_terminate does two jobs inside one outer try block: it describes the exception and it runs the callback. The outer catch (...) assumes that whatever reaches it is a failure to describe, as its comment about being out of memory says. But all three callback calls in the try block are also covered by it, so an exception that leaves the callback lands in the same handler and is treated as a shortage of memory.

The clearest bad case is std::terminate without an active exception. The callback first gets the kind FatalKind::terminate and the message "std::terminate called without an active exception". If it throws, the handler overwrites the file with "<uncaught exception>", the message with "uncaught exception" and the kind with FatalKind::uncaught_exception, and then calls the callback again. The second report claims an exception that never existed, and it is the last one written.

With a real exception the result is a poorer duplicate. Take std::runtime_error("disk full"). The first call carries "uncaught exception of type std::runtime_error: disk full" and a pointer to the exception. If the callback throws, the second call carries only "uncaught exception" and a null exception pointer. With the new lines there is one call, with the full message, and the callback's own exception goes no further.

The other weakness is the case the handler was written for. The prefix "uncaught exception of type " is 27 characters long, which is more than the small-string buffer of libstdc++ holds, so building the message needs the heap. When the heap is exhausted, the most likely uncaught exception is std::bad_alloc, and that is when the present code falls back to a message without a type. It also resets fatal.exception to null, although the exception object still exists and describing it did it no harm.

So I separate the two jobs. When there is an active exception, the try block only fills in fatal, and the callback runs after it through a small helper, run_callback, which calls it once and drops what it throws. I considered letting the callback's exception propagate instead. The header says that when the callback returns, the process takes its ordinary course and aborts, and returning normally to the terminate handler keeps to that. Throwing out of the handler would make the ending depend on how the runtime treats such a throw.

For the callback to run after the describing step, fatal.exception has to stay valid outside the catch clause that finds it. In the Itanium C++ ABI used by this runtime, std::rethrow_exception throws the same object that the exception_ptr owns, not a copy. A pointer taken in the catch clause therefore stays good for as long as the exception_ptr lives. That is why current moves out of the try block, to the scope of the whole function, and why standard_exception documents the condition on its result.

For the shortage of memory I use StackText, the fixed buffer that the fatal-report code already has for assembling text without allocating. ShortMessage is a StackText of 1024 bytes. The short description has the same wording as the full one, so an uncaught std::bad_alloc on a full heap reads "uncaught exception of type std::bad_alloc: std::bad_alloc" where it now reads "uncaught exception".

It would be simpler to use the fixed buffer always and drop std::string. That would cut long what() texts which are reported in full today, so an ordinary report could change. I keep the std::string path as the first choice and fall back to the buffer only when building the string throws. The cost is two ways to write the same sentence, which I accept because they serve different conditions.

The type name in the fallback cannot come from type_name, because that calls abi::__cxa_demangle, which allocates, and returns a std::string. The callback form of the demangler is already in use in this file for function names, and it accepts bare type names as well as symbols. It can hand over some text before it reports failure, so add_type_name remembers the size of the buffer beforehand and resets to it before it adds the raw name. It also respects kMaxDemangledInput, because the demangler's stack use grows with the length of the name.

The order inside the try block matters. The file label, the kind and fatal.exception are set before the first allocation for the message, so the handler has to supply only the message. standard_exception catches everything itself, so it does not pass an exception on to that handler. An exception that is not derived from std::exception still gives a null pointer and a message with only its type: throwing an int gives "uncaught exception of type int" on both paths.

message and short_message must also be declared outside the try block, since fatal.message points into one of them while the callback runs. The message pointer is taken after the last append, so a reallocation cannot leave it dangling. The call to trace_anchor stays directly in report_terminate with the depth 2, so the starting frame of the trace is unaffected by the extra helper frame below it.

One consequence needs a check. On a full heap the callback now receives the exception pointer where it used to get null, which agrees with what the header promises for types derived from std::exception. A callback that allocates while it inspects that object would fail, and there is no second attempt any more. Since the callback may also run inside a signal handler, it probably avoids allocation already, but that is worth confirming in the application's crash log code.

Tests should use a callback that counts its calls, records the fields and then throws. Without an active exception it should see one call of kind terminate; inside a handler for std::runtime_error("disk full") it should see one call with the full message and a non-null exception. A third case can make operator new throw while the report is built and expect the type and the what() text to be there. A what() text longer than 1024 bytes should arrive whole when memory is available, and cut but terminated when it is not.

@@ -27,6 +27,13 @@
     static_cast<FatalOutput*>(data)->put(std::string_view(text, size));
 }
 
+// The message of an uncaught exception when there is no memory for the full one.
+using ShortMessage = StackText<1024>;
+
+void add_demangled(const char* text, std::size_t size, void* data) {
+    static_cast<ShortMessage*>(data)->add(std::string_view(text, size));
+}
+
 std::string type_name(const std::type_info* type) {
     if (!type) return "unknown type";
     int status = 0;
@@ -34,6 +41,43 @@
     std::string name = (status == 0 && plain) ? plain : type->name();
     std::free(plain);
     return name;
+}
+
+// As type_name, for when memory has run out: nothing allocates, and what does not fit is cut.
+void add_type_name(ShortMessage& text, const std::type_info* type) {
+    if (!type) {
+        text.add("unknown type");
+        return;
+    }
+    const char* name = type->name();
+    const std::size_t start = text.size;
+    if (std::strlen(name) <= kMaxDemangledInput &&
+        __gcclibcxx_demangle_callback(name, add_demangled, &text) == 0) {
+        return;
+    }
+    text.size = start;  // drop what a failed demangling left behind
+    text.add(name);
+}
+
+// The exception as a std::exception, null when it is of another type. The pointer is valid
+// for as long as `thrown` holds the exception.
+const std::exception* standard_exception(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return &e;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Calls the callback once. What it throws is dropped: the process is ending anyway, and the
+// failure of a report is not a fault to report in its place.
+void run_callback(FatalCallback callback, const FatalInfo& fatal) {
+    try {
+        callback(fatal);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -54,38 +98,39 @@
     // Start the trace at whoever called the terminate handler (the runtime's terminate path,
     // above the throw or the std::terminate call).
     fatal.trace_from = trace_anchor(2);
+    // Declared out here to outlive the callback: fatal points into them.
+    const std::exception_ptr current = std::current_exception();
+    std::string message;
+    ShortMessage short_message;
     try {
-        std::exception_ptr current = std::current_exception();
         if (!current) {
             fatal.file = "<terminate>";
             fatal.message = "std::terminate called without an active exception";
             fatal.kind = FatalKind::terminate;
-            callback(fatal);
+            run_callback(callback, fatal);
             return;
         }
         fatal.file = "<uncaught exception>";
         fatal.kind = FatalKind::uncaught_exception;
-        std::string message = "uncaught exception of type " + type_name(abi::__cxa_current_exception_type());
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
+        fatal.exception = standard_exception(current);
+        message = "uncaught exception of type " + type_name(abi::__cxa_current_exception_type());
+        if (fatal.exception) {
             message += ": ";
-            message += e.what();
-            fatal.message = message.c_str();
-            fatal.exception = &e;
-            callback(fatal);
-        } catch (...) {
-            fatal.message = message.c_str();
-            callback(fatal);
+            message += fatal.exception->what();
         }
+        fatal.message = message.c_str();
     } catch (...) {
-        // Out of memory while describing the exception: report without the details.
-        fatal.file = "<uncaught exception>";
-        fatal.message = "uncaught exception";
-        fatal.kind = FatalKind::uncaught_exception;
-        fatal.exception = nullptr;
-        callback(fatal);
+        // Out of memory while building the message: the same text, cut to a fixed size.
+        short_message.add("uncaught exception of type ");
+        // The exception caught here is the failed allocation; the type comes from `current`.
+        add_type_name(short_message, current.__cxa_exception_type());
+        if (fatal.exception) {
+            short_message.add(": ");
+            short_message.add(fatal.exception->what());
+        }
+        fatal.message = short_message.data;
     }
+    run_callback(callback, fatal);
 }
 
 }  // namespace fatal_report
